Several editing methods hide failures or misreport them. AppendText and AlterMIME ignore a failed autoSave. AlterMIME returns 0 for a definition that does not parse. AppendField returns 0 although a work block could not be locked. AppendRTItem by database and note ID silently shortens an item name that is too long. The subform, page and form body methods report "item not found" even for a bad database handle or a design note that does not open. Callers should get a status that fits each failure. The log should explain these failures, except the bad handle, and also say where a refused formula is wrong.

The common fault is that a status or a position is available and then dropped. In some methods the result is a 0 that is not true. In others it is a status that points at the wrong cause. I want to correct those spots without changing what a successful call does.

AppendText is the most serious case. After a successful Commit, when autoSave is set, it calls NnNoteUpdate(item->hNote, 1) and discards the result. The function then returns st, which is still 0. A caller that relies on autoSave believes the note is stored, although the text is only in the open note.

Assigning the update's status to st would be the obvious fix, but it is wrong. The following lines treat a nonzero st as an edit that did not happen: they call ReleaseRecords and leave item->modified at 0 unless an earlier change was pending. After a successful commit the text is in the open note, so modified has to be 1. I therefore keep the save status in its own variable, saved, and use it only for the return value and lastStatus.

Take a call that appends "abc" with autoSave set, no deferral and no earlier change, where Commit gives 0 and NnNoteUpdate gives 550. The present lines return 0 with modified at 1. The new lines return 550, still with modified at 1, and they do not release the records. If Commit itself fails, st is nonzero, no save is attempted, and the result is the commit's status as before.

This does create a return value that needs care. A nonzero status normally suggests that the item is as it was, and a caller that simply repeats the call would append the text twice. The remedy after a failed save is to update the note again. That is why the log line says that the note was not saved, and why modified stays raised as the sign that a change is waiting.

AlterMIME has the same dropped update, so both methods share a small helper. It returns NN_OK when autoSave is off; otherwise it returns the update's status and logs a failure with the method and item names. AlterMIME also ignores a null result from ParseChunkDefinition, which rtchunk.h documents as the answer for a text that does not parse. Today such a call skips the unlinking, may save the note, and returns 0.

I make that case return NN_ERR_INVALID_ARG before the save, because a refused argument should not store anything. Once null is excluded, the two unlinking conditions no longer need to test extra. A null or empty definition still skips the parsing and goes straight to the save. With autoSave off it gives 0, as it does now.

In AppendField, the present code stores the new handle in workBlocks before it locks the block. If NnMemLock returns null for one of the first two blocks, the address is null, the memory is not zeroed, and the loop carries on, so the method can still return 0. The next call does not repair this, because a slot that already holds a handle is skipped.

Reporting the failure alone would leave that slot occupied, and a second call would then succeed with the null address still in place. I therefore store the handle only after the lock has succeeded, and free the block when it has not. If the lock fails at i equal to 1, the present lines leave workBlocks[1] set and workBlockAddress[1] null. The new lines return 263, keep block 0, and leave slot 1 empty, so a later call tries it again.

AppendRTItem copies itemName into srcItemName with strncpy. In lsxsessi.h that buffer has 256 bytes, so a name of 300 bytes is cut to its first 255. The shortened name can match nothing, or in the worst case a different item. I refuse a name whose length does not leave room for the terminating zero, with NN_ERR_INVALID_ARG, and I do it before the database is opened so that no handles need closing. A name of 255 bytes still fits, and memcpy can then copy it whole with its terminator. The null checks come first, so a null database still gives kStatusMissingText.

AppendBody joins the lookup and the open in one condition and answers NN_ERR_ITEM_NOT_FOUND for both. When the lookup succeeds and NnNoteOpen fails, that answer is misleading, because the name does exist. I split the two calls and return the open's own status with a log line. For the lookup, only NN_ERR_BAD_HANDLE is passed through, since it concerns the database and not the name. The other lookup failures stay NN_ERR_ITEM_NOT_FOUND, which the program's tests expect for a name of the wrong kind, such as AppendPageBody on a shared element.

CompileToResult receives errOffset and errLength from NnFormulaCompile and never uses them. Its signature only has room for a status, so passing the position back would mean changing a declaration in another header. NnLogMessage fits better: nn.h says that it appends the status text to a nonzero status, so the line needs only the size of the formula and the position. This matters because AppendParagraphInternal replaces any failure here with NN_ERR_CATASTROPHIC, which says nothing about the formula. I leave that status alone, since callers may depend on it.

The second failure branch in CompileToResult covers both a failed lock and an output that does not fit, and returns NN_ERR_MEMORY for both. I keep the status and separate the branches so that each has its own message. With kResultTextSize at 65342, a compiled length of 65341 is still accepted. A length of 65342 gives 263, as now, but the log also shows both numbers. The separate branches also show directly that only a locked block is unlocked. The result text is cleared on every failure path, as before.

Tests should pin the cases that can be produced from outside. A definition that does not parse should give 1028 from AlterMIME, and an item name of 256 bytes should give 1028 from AppendRTItem. A formula with a syntax error should leave a line with its offset in NnLogCaptured. An autoSave on a note whose handle has been closed may be enough to make the AlterMIME save fail with 550, but how the handle is refused still has to be checked. The lock failures probably need a platform that can be made to fail on demand, so I would check those paths by reading.

@@ -40,22 +40,33 @@
 
 // Compiles the formula with NnFormulaCompile and copies the compiled bytes into
 // session->ResultText, adding a terminating zero and setting ResultTextLength. Every failure path
-// clears the result text, so no earlier formula stays behind. The error offset and length are
-// collected but not reported.
+// clears the result text, so no earlier formula stays behind, and writes a line to the platform
+// log: AppendParagraphInternal replaces the status by NN_ERR_CATASTROPHIC, so the log is where the
+// cause and the place of the error can be read.
 NnStatus CompileToResult(LSXLsiSession* session, const char* text, uint16_t length) {
   NnHandle h = 0;
   uint16_t compiledLength = 0, errOffset = 0, errLength = 0;
   NnStatus st = NnFormulaCompile(text, length, &h, &compiledLength, &errOffset, &errLength);
   if (st) {
+    NnLogMessage(st, "Formula of %u bytes refused at offset %u, length %u", unsigned(length),
+                 unsigned(errOffset), unsigned(errLength));
     session->ClearResultText();
     return st;
   }
   const void* p = NnMemLock(h);
+  if (!p) {
+    NnLogMessage(NN_ERR_MEMORY, "Compiled formula of %u bytes could not be locked",
+                 unsigned(compiledLength));
+    NnMemFree(h);
+    session->ClearResultText();
+    return NN_ERR_MEMORY;
+  }
   // The compiled bytes must leave room for the terminating zero: with a buffer of N bytes, at most
-  // N-1 compiled bytes fit. Larger output, or a lock that fails, frees the handle and returns
-  // NN_ERR_MEMORY.
-  if (!p || compiledLength > kResultTextSize - 1) {
-    if (p) NnMemUnlock(h);
+  // N-1 compiled bytes fit. Larger output frees the handle and returns NN_ERR_MEMORY.
+  if (compiledLength > kResultTextSize - 1) {
+    NnLogMessage(NN_ERR_MEMORY, "Compiled formula of %u bytes is over the %u that fit",
+                 unsigned(compiledLength), unsigned(kResultTextSize - 1));
+    NnMemUnlock(h);
     NnMemFree(h);
     session->ClearResultText();
     return NN_ERR_MEMORY;
@@ -90,6 +101,17 @@
 // Most methods below check this first and return NN_ERR_INVALID_ARG, or do nothing, when the chunk
 // lacks a session, an item or session globals.
 bool Usable(const TorvoRTChunk* c) { return c->session && c->item && c->session->globals; }
+
+// Updates the item's note when autoSave is set and returns the update's status; NN_OK when autoSave
+// is off. A failed update leaves earlier changes in the open note, so the log line speaks of the
+// save and not of the edit.
+NnStatus SaveIfAutoSave(const TorvoRTItem* item, const char* method) {
+  if (!item->autoSave) return NN_OK;
+  const NnStatus st = NnNoteUpdate(item->hNote, 1);
+  if (st != NN_OK)
+    NnLogMessage(st, "%s: the note of item \"%s\" was not saved", method, item->itemName);
+  return st;
+}
 
 // Deletes and nulls slots 1 through 6 and leaves slot 0 untouched. AppendLink calls it before
 // borrowing those slots, so strings they held are released and not just overwritten.
@@ -246,18 +268,21 @@
   const bool changedHere = item->modified != 0;
   // Commits only when the caller was not deferring and this call changed something. With autoSave
   // set, a successful commit is followed by a note update.
+  // The update's status is kept apart from st: once the commit has succeeded the text is in the
+  // open note, so a failed save must neither drop the records nor hide the change.
+  NnStatus saved = NN_OK;
   if (st == 0 && !savedDefer && changedHere) {
     st = item->Commit();
-    if (st == 0 && item->autoSave) NnNoteUpdate(item->hNote, 1);
+    if (st == 0) saved = SaveIfAutoSave(item, "AppendText");
   }
   // Without a caller's deferred changes to keep, the records in memory are
   // read again from the note when next used.
   if (st != 0 && (!savedDefer || !modifiedBefore)) item->ReleaseRecords();
   // A pending change stays pending (1 stays 1). Otherwise the flag becomes 1 only when this call
-  // succeeded and changed the item.
+  // changed the item and any commit succeeded, even if the save after it failed.
   item->modified = uint16_t(modifiedBefore || (st == 0 && changedHere));
-  if (st != 0) lastStatus = st;
-  return lastStatus = st;
+  // A failed edit comes first; a failed save is reported only for an edit that succeeded.
+  return lastStatus = st ? st : saved;
 }
 
 // The insert variant passes position 0 and the append variant 1; the value is stored in
@@ -289,11 +314,18 @@
   if (!database || !itemName) return lastStatus = kStatusMissingText;
   if (!Usable(this)) return lastStatus = NN_ERR_INVALID_ARG;
   SessionGlobals* g = session->globals;
+  // A name that does not fit the globals would be cut, and could then name another item: it is
+  // refused before anything is opened.
+  const size_t nameLength = std::strlen(itemName);
+  if (nameLength >= sizeof g->srcItemName) {
+    NnLogMessage(NN_ERR_INVALID_ARG, "AppendRTItem: item name of %zu bytes is over the %zu allowed",
+                 nameLength, sizeof g->srcItemName - 1);
+    return lastStatus = NN_ERR_INVALID_ARG;
+  }
   NnHandle hDb = 0, hNote = 0;
   NnStatus st = kv::OpenDbAndDesignNote(server, database, NOTEID(noteId), &hDb, &hNote);
   if (st) return lastStatus = st;
-  std::strncpy(g->srcItemName, itemName, sizeof g->srcItemName - 1);
-  g->srcItemName[sizeof g->srcItemName - 1] = 0;
+  std::memcpy(g->srcItemName, itemName, nameLength + 1);
   g->srcDb = hDb;
   g->srcNote = hNote;
   st = RunFrame(STEP_NEXT_PARAGRAPH_ID, 5, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -361,12 +393,19 @@
   if (!name || !Usable(c)) return c->lastStatus = NN_ERR_INVALID_ARG;
   NOTEID id = 0;
   NnHandle source = 0;
-  // strnlen caps the name at 0xFFFF bytes so its length fits the uint16_t argument. A failed
-  // lookup or a failed open both return NN_ERR_ITEM_NOT_FOUND.
-  if (NnDesignFindByNameFlags(c->item->hDb, NN_CLASS_FORM, name, uint16_t(strnlen(name, 0xFFFF)),
-                              kind, &id) != NN_OK ||
-      NnNoteOpen(c->item->hDb, id, 0, &source) != NN_OK)
-    return c->lastStatus = NN_ERR_ITEM_NOT_FOUND;
+  // strnlen caps the name at 0xFFFF bytes so its length fits the uint16_t argument.
+  const NnStatus found = NnDesignFindByNameFlags(c->item->hDb, NN_CLASS_FORM, name,
+                                                 uint16_t(strnlen(name, 0xFFFF)), kind, &id);
+  // A refused database handle says nothing about the name and is returned as it is. Any other
+  // failed lookup means that the name names no such design element.
+  if (found == NN_ERR_BAD_HANDLE) return c->lastStatus = found;
+  if (found != NN_OK) return c->lastStatus = NN_ERR_ITEM_NOT_FOUND;
+  // The element exists from here on, so a failed open keeps the platform's status.
+  const NnStatus opened = NnNoteOpen(c->item->hDb, id, 0, &source);
+  if (opened != NN_OK) {
+    NnLogMessage(opened, "Design note \"%s\" was found but could not be opened", name);
+    return c->lastStatus = opened;
+  }
   // A design note without a $Body is closed before the failure is returned.
   if (NnItemInfo(source, "$Body", 5, nullptr, nullptr, nullptr, nullptr) != NN_OK) {
     NnNoteClose(source);
@@ -547,8 +586,9 @@
 }
 
 // Of its parameters only the definition is used. It is parsed against the innermost node, unlinked
-// and freed. The method then returns 0 whatever the parse gave, updating the note first when
-// autoSave is set.
+// and freed. A definition that does not parse gives NN_ERR_INVALID_ARG, and the note is not
+// updated. Otherwise the note is updated when autoSave is set, and that update's status is
+// returned, or 0 when autoSave is off.
 NnStatus TorvoRTChunk::AlterMIME(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, const char*,
                                  const char*, const char* definition, TorvoRTChunk*) {
   lastStatus = 0;
@@ -556,15 +596,19 @@
   if (definition && *definition) {
     uint32_t simple = 0;
     chunkdef_info* extra = ParseChunkDefinition(session, InnermostNode(), definition, &simple);
+    if (!extra) {
+      NnLogMessage(NN_ERR_INVALID_ARG, "AlterMIME: the definition \"%s\" does not parse",
+                   definition);
+      return lastStatus = NN_ERR_INVALID_ARG;
+    }
     chunkdef_info* inner = InnermostNode();
     // The parsed chain is unlinked from the innermost node and from the internal chain before it
     // is freed, so neither keeps a pointer to freed nodes.
-    if (extra && inner && inner->next == extra) inner->next = nullptr;
-    if (extra && internal && internal->chain == extra) internal->chain = nullptr;
+    if (inner && inner->next == extra) inner->next = nullptr;
+    if (internal && internal->chain == extra) internal->chain = nullptr;
     FreeChunkDefinition(extra);
   }
-  if (item->autoSave) NnNoteUpdate(item->hNote, 1);
-  return 0;
+  return lastStatus = SaveIfAutoSave(item, "AlterMIME");
 }
 
 NnStatus TorvoRTChunk::AppendField() {
@@ -578,13 +622,19 @@
     NnHandle h = 0;
     st = NnMemAlloc(kWorkBlockSize, 0x8000, &h);
     if (st) return lastStatus = st;
-    internal->workBlocks[i] = h;
     if (i < 2) {
       void* p = NnMemLock(h);
+      // A block that cannot be locked is freed and its slot left empty. A slot that kept it would
+      // be skipped by the next call, which would then succeed without an address.
+      if (!p) {
+        NnMemFree(h);
+        NnLogMessage(NN_ERR_MEMORY, "AppendField: work block %d could not be locked", i);
+        return lastStatus = NN_ERR_MEMORY;
+      }
+      std::memset(p, 0, kWorkBlockSize);
       internal->workBlockAddress[i] = p;
-      // If the lock fails, the address stays null and the block is not zeroed.
-      if (p) std::memset(p, 0, kWorkBlockSize);
     }
+    internal->workBlocks[i] = h;
   }
   return lastStatus = st;
 }
